When a benchmark configuration dies, for example killed for lack of memory, or its command can't be started, the benchmark prints nothing about it. The summary for that form is then missing without a word. A reader can't tell a failed run from one that was never asked for. Failed commands should be reported with their cause, and a summary that can't be given should say which thread counts lack figures.

`run_child` reads the command's output through a pipe and collects the numbers after `factor_s=` and `peak_mb=`. If `popen` fails, it returns an empty map with no message. At the end it calls `pclose` and drops the result, although that result is the only record of how the command ended. `summary` then returns silently when the run with the fewest or the most threads has no `factor_s=`. Together these two silences hide precisely the outcome that matters in a memory-heavy benchmark: a process that was killed before it could print its line.

Take runs on 1 and 8 threads for form `lu` and side 1024, where the 8-thread process gets signal 9. At present the 1-thread line appears, nothing follows for 8 threads, and there is no summary. With the change, `run_child` prints either `killed by signal 9:` or `failed with exit status 137:`, followed by the command. `summary` then prints `summary lu side=1024: skipped, no factor_s from threads=8`. Both forms of the first message are possible because `popen` goes through a shell. Some shells replace themselves with the command, so the signal shows directly, while others stay and pass it on as 128 plus the signal number. I leave the exit status as it is and explain the convention in a comment, because a program may also choose a status above 128 itself.

I put the report in `run_child` rather than at its call sites, because the wait status exists only there and any command started through it gains the same message. A missing peer program, for example, shows up as exit status 127. The messages go to stdout, where the relayed lines already go, so they stand in order right after whatever the command managed to print. Each message includes the command itself, so that the failing configuration can be started again by hand. The collected values are still returned after a bad end: if a process prints its figures and fails afterwards, the figures remain usable and the message warns about them.

A command that ends with exit status 0 adds no line in `run_child`, even if it printed no figures. The skipped summary covers that case for the own solver's runs, since it depends on the missing value and not on the status. The condition for skipping stays the same, and only the first and last thread counts decide it. Once it holds, however, the message names every thread count without `factor_s=`, including one in the middle. An empty `runs` still returns quietly, because there is no run to report. `pclose` can itself return -1, and then the status macros would be meaningless, so that case comes first and prints the `errno` text.

The status macros need `sys/wait.h` and `errno` needs `cerrno`; `std::strerror` comes from `cstring`, which probably is already included, since `std::strstr` is used here. A check by hand should cover a command that exits with 0, one that exits with 3, one that kills itself with a signal, and a `runs` map in which one thread count has no `factor_s=`. The first must give the same output as today.

@@ -16,8 +16,10 @@
 // the peers' directory, built as its README says) on the same matrix with
 // one BLAS thread, general and symmetric, beside ours. --write stores the
 // (last) matrix in Matrix Market form for running peers by hand.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,11 +105,16 @@
 }
 
 // Runs a command and relays its output; returns the numbers after the keys
-// "factor_s=" and "peak_mb=" where it printed them.
+// "factor_s=" and "peak_mb=" where it printed them. Says so when the command
+// can't be started or ends badly; its numbers up to then still count.
 std::map<std::string, double> run_child(const std::string& command) {
   std::map<std::string, double> values;
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return values;
+  if (!pipe) {
+    std::printf("can't start the command (%s): %s\n", std::strerror(errno), command.c_str());
+    std::fflush(stdout);
+    return values;
+  }
   char line[4096];
   while (std::fgets(line, sizeof line, pipe)) {
     std::fputs(line, stdout);
@@ -116,7 +123,17 @@
       if (const char* at = std::strstr(line, key)) values[key] = std::atof(at + std::strlen(key));
     }
   }
-  pclose(pipe);
+  // A shell between us and the command may pass on its death by a signal as
+  // exit status 128 + signal (137 for a process killed for lack of memory).
+  const int status = pclose(pipe);
+  if (status == -1) {
+    std::printf("can't tell how the command ended (%s): %s\n", std::strerror(errno), command.c_str());
+  } else if (WIFSIGNALED(status)) {
+    std::printf("killed by signal %d: %s\n", WTERMSIG(status), command.c_str());
+  } else if (WEXITSTATUS(status) != 0) {
+    std::printf("failed with exit status %d: %s\n", WEXITSTATUS(status), command.c_str());
+  }
+  std::fflush(stdout);
   return values;
 }
 
@@ -125,7 +142,14 @@
   if (runs.empty()) return;
   const auto& [k, many] = *runs.rbegin();
   const auto& [k1, one] = *runs.begin();
-  if (!one.count("factor_s=") || !many.count("factor_s=")) return;
+  if (!one.count("factor_s=") || !many.count("factor_s=")) {
+    std::printf("summary %s side=%zu: skipped, no factor_s from", form, side);
+    for (const auto& [threads, values] : runs) {
+      if (!values.count("factor_s=")) std::printf(" threads=%zu", threads);
+    }
+    std::printf("\n");
+    return;
+  }
   const double t1 = one.at("factor_s="), tk = many.at("factor_s=");
   const double m1 = one.at("peak_mb="), mk = many.at("peak_mb=");
   std::printf("summary %s side=%zu: factor %zu thread(s) %.3f s, %zu threads %.3f s, speed-up %.2f (goal >= %.1f); "
